The generated completion scripts offer bare names. Pressing tab in zsh, fish or PowerShell lists commands and flags, but says nothing about what they do, although the command tree already holds a short text for them. In PowerShell the tooltip just repeats the name.

Please add a `--descriptions` flag to `completion zsh`, `completion fish` and `completion powershell` that generates a script showing that text beside each candidate, or as the tooltip in PowerShell. A candidate without a text should still appear. Scripts generated without the flag must stay exactly as they are, and bash does not get the flag.

The completion scripts all work the same way. Each one runs the program's hidden `__complete` command with the words typed so far and treats every output line as one candidate. The action behind `__complete` writes `cand + "\n"` for each entry that `root.complete(args)` returns, so only the name ever leaves the program. Whatever the shell could display beside it is lost at that point.

PowerShell shows the gap most clearly. Its script builds each `CompletionResult` from `$_` in three positions, and the last of those is the tooltip. A user who asks for the tooltip of `config` therefore reads `config` again. In zsh the script calls `compadd -a candidates`, which has no display strings at all, and fish receives plain names although it can show a description next to each one.

The texts already exist. A `Command` has `shortHelp`, and a `Flag` has `usageText()`, which appends the default the way help shows it. So this is a matter of transporting what the tree holds, and no command needs a new declaration.

The first decision is how to send the text. The simplest idea is to make `__complete` print it after a tab, but scripts that users have already installed call `__complete` and take the whole line as the candidate. The current zsh and PowerShell scripts would then insert the description into the command line. I therefore leave `__complete` as it is and add a second hidden command, `__completeDescribed`, which prints the candidate, a tab and the text. Only newly generated scripts that ask for descriptions call it.

The second decision is whether descriptions should become the default. I make them opt-in through `--descriptions`. Without the flag each generator produces the same text as now, which matters to anyone who keeps a generated script under version control. It also means a test that compares a default script with a stored one keeps passing.

Bash is the exception among the four shells. Its script fills `COMPREPLY`, and an entry there is both what is shown and what is inserted, so a description would need tricks to strip it again. I would rather not offer the flag there than accept it and ignore it. `completion bash --descriptions` then fails as an unknown flag. `bashScript` still takes the second parameter, unnamed, because all four generators share one function pointer type in the `Shell` table.

The new command should not compute its own candidates. It calls `root.complete(args)` and writes the results in the order they come, so both hidden commands always agree on what is offered. To find the texts it also needs the command that the earlier words select, which it gets from `root.find` on all words but the last. `find` is private, but `addStockCommands` is a friend of `Command`, and a lambda inside it has the same access. Changing the return type of `complete` would be the alternative, but that is a public function, and its callers would have to change for the sake of one script variant.

A small helper, `describe`, maps a candidate to its text. A candidate starting with `--` is looked up with `lookupFlag`, and any other is matched by name among the command's children. `lookupFlag` probably settles a name declared at several levels the same way parsing does, which is the right answer for the description as well. The helper keeps only the first line of the text, because a line break inside a description would look like another candidate to the scripts.

Take a program `app` with a sub-command `config` whose short help is "Manage the config file". For the partial word `conf`, `__complete` writes `config` and a newline, and it will keep doing so. `__completeDescribed` writes `config`, a tab, `Manage the config file` and a newline. For a flag `--port` with usage "port to listen on" and a default of 8080, the second command gives `--port`, a tab and `port to listen on (default 8080)`. If the short help is empty, the line is just `config` without a trailing tab.

In zsh I keep the surrounding script, including the fallback to `_files`, and vary only the part that adds the matches. The described variant builds a `displays` array in which the tab becomes ` -- `, cuts `candidates` back to the part before the tab, and passes both to `compadd -l -d displays -a candidates`. The user sees `config -- Manage the config file` and gets `config` inserted. I considered `_describe`, but it separates name and description with a colon, so a colon in a name would need escaping. `compadd` avoids that and is what the script already uses.

Fish needs the least work: it splits a candidate line at the tab by itself, so only the name of the called command differs. PowerShell needs an explicit split into `$name` and `$text` with a limit of two parts, so a further tab stays in the text. When there is no description, `$text` falls back to `$name`, which is the tooltip users get today. That fallback also matters because `CompletionResult` rejects an empty tooltip.

The flag's value has to outlive the loop that builds the shell commands, since `addBool` stores a raw pointer and the action reads it only after parsing. A `std::shared_ptr<bool>` captured by the action does that, and the `start` command already handles its `all` flag in a similar way. The action then calls `script(prog, *descriptions)`. The comment there that lists what is copied into the action has to mention the shared value too, and the comments on the hidden command need to say which scripts call it.

There are a few visible side effects. The help of the three shell sub-commands gains a `--descriptions` line, and the manual page generator reads `visibleFlags`, so the flag probably appears there as well. `__completeDescribed` is hidden in the same way as `__complete`, and flag parsing is off for it, so a partial word such as `--po` reaches it unchanged. It is added before `addHelpFlags` runs, as the other stock commands are.

Tests should pin down the protocol first: `__completeDescribed` lists the same names in the same order as `__complete`, with the tab only where a text exists and only the first line of a longer text. For the scripts, the output without the flag should contain `__complete ` and not `__completeDescribed`, while the three variants with the flag should contain the latter. One more case should check that `completion bash --descriptions` returns an error. The zsh and PowerShell snippets are also worth trying by hand in a real shell, because a string comparison cannot show that the list is drawn properly.

@@ -574,11 +574,31 @@
 
 namespace {
 
-// Each script calls the program's hidden __complete command with the words typed so far and offers
-// its output lines; prog is pasted into function names as it is. In bash, the words from index 1
-// through COMP_CWORD end with the current partial word, and a newline IFS splits one candidate per
-// line.
-std::string bashScript(const std::string& prog) {
+// The text shown beside one candidate for cmd: a flag's usage with its default, or a sub-command's
+// short help. Only the first line is kept, because the scripts read one candidate per line.
+std::string describe(Command* cmd, const std::string& cand) {
+    std::string text;
+    if (cand.starts_with("--")) {
+        if (Flag* f = lookupFlag(cmd, std::string_view(cand).substr(2), false)) text = f->usageText();
+    } else {
+        for (const auto& c : cmd->commands()) {
+            if (c->name() == cand) {
+                text = c->shortHelp;
+                break;
+            }
+        }
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The hidden command a script calls for its candidates.
+const char* completer(bool descriptions) { return descriptions ? "__completeDescribed" : "__complete"; }
+
+// Each script calls one of the program's hidden completion commands with the words typed so far and
+// offers its output lines; prog is pasted into function names as it is. In bash, the words from
+// index 1 through COMP_CWORD end with the current partial word, and a newline IFS splits one
+// candidate per line. bash inserts exactly what it lists, so its script never has descriptions.
+std::string bashScript(const std::string& prog, bool /*descriptions*/) {
     return "# bash completion for " + prog + "\n"
            "_" + prog + "_complete() {\n"
            "    local IFS=$'\\n'\n"
@@ -593,14 +613,21 @@
 // The words from 2 through CURRENT are passed. An empty result, or an empty first line, falls back
 // to _files. The funcstack test lets the file work both as an autoloaded completion function and
 // when sourced.
-std::string zshScript(const std::string& prog) {
+std::string zshScript(const std::string& prog, bool descriptions) {
+    // With descriptions, the part of each line before the tab is inserted, while the list shows the
+    // whole line with " -- " in place of the tab.
+    std::string add = descriptions ? "        local -a displays\n"
+                                     "        displays=(${candidates/$'\\t'/ -- })\n"
+                                     "        candidates=(${candidates%%$'\\t'*})\n"
+                                     "        compadd -l -d displays -a candidates\n"
+                                   : "        compadd -a candidates\n";
     return "#compdef " + prog + "\n"
            "# zsh completion for " + prog + "\n"
            "_" + prog + "() {\n"
            "    local -a candidates\n"
-           "    candidates=(\"${(@f)$(${words[1]} __complete \"${(@)words[2,CURRENT]}\" 2>/dev/null)}\")\n"
-           "    if (( ${#candidates[@]} )) && [[ -n ${candidates[1]} ]]; then\n"
-           "        compadd -a candidates\n"
+           "    candidates=(\"${(@f)$(${words[1]} " + completer(descriptions) +
+           " \"${(@)words[2,CURRENT]}\" 2>/dev/null)}\")\n"
+           "    if (( ${#candidates[@]} )) && [[ -n ${candidates[1]} ]]; then\n" + add +
            "    else\n"
            "        _files\n"
            "    fi\n"
@@ -614,26 +641,34 @@
 
 // The tokens before the cursor plus the current token are passed, and -f turns off fish's own file
 // completion for the program.
-std::string fishScript(const std::string& prog) {
+std::string fishScript(const std::string& prog, bool descriptions) {
+    // fish itself splits a candidate line at the tab and shows the rest as the description.
     return "# fish completion for " + prog + "\n"
            "function __" + prog + "_complete\n"
            "    set -l words (commandline -opc) (commandline -ct)\n"
-           "    $words[1] __complete $words[2..-1] 2>/dev/null\n"
+           "    $words[1] " + completer(descriptions) + " $words[2..-1] 2>/dev/null\n"
            "end\n"
            "complete -c " + prog + " -f -a '(__" + prog + "_complete)'\n";
 }
 
 // When the cursor sits on an empty word, an empty string is appended so __complete sees an empty
 // last word and lists everything.
-std::string powershellScript(const std::string& prog) {
+std::string powershellScript(const std::string& prog, bool descriptions) {
+    // The last argument of CompletionResult is the tooltip. It must not be empty, so a candidate
+    // without a description shows its name there.
+    std::string result =
+        descriptions
+            ? "        $name, $text = $_ -split \"`t\", 2\n"
+              "        if (-not $text) { $text = $name }\n"
+              "        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $text)\n"
+            : "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n";
     return "# powershell completion for " + prog + "\n"
            "Register-ArgumentCompleter -CommandName '" + prog + "' -ScriptBlock {\n"
            "    param($wordToComplete, $commandAst, $cursorPosition)\n"
            "    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n"
            "    if ($wordToComplete -eq '') { $words += '' }\n"
            "    $program = $commandAst.CommandElements[0].ToString()\n"
-           "    & $program __complete @words 2>$null | ForEach-Object {\n"
-           "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+           "    & $program " + completer(descriptions) + " @words 2>$null | ForEach-Object {\n" + result +
            "    }\n"
            "}\n";
 }
@@ -697,7 +732,7 @@
     };
     struct Shell {
         const char* name;
-        std::string (*script)(const std::string&);
+        std::string (*script)(const std::string& prog, bool descriptions);
         const char* howto;
     };
     static const Shell shells[] = {
@@ -728,18 +763,23 @@
             return Error::msg(base::quote(cmd.commandPath()) + " takes no arguments, got " +
                               base::quote(base::join(args, " ")));
         };
-        // The function pointer and prog are copied into the action, so it does not depend on the
-        // loop's locals.
+        // bash cannot show text beside a candidate, so only the other shells get the flag.
+        auto descriptions = std::make_shared<bool>(false);
+        if (sh.script != bashScript) {
+            c->flags().addBool(descriptions.get(), "descriptions", false, "show a description with each candidate");
+        }
+        // The function pointer and prog are copied into the action, and the flag's value is shared
+        // with it, so it does not depend on the loop's locals.
         auto script = sh.script;
-        c->run = [script, prog](Command& self, const std::vector<std::string>&) -> Error {
-            write(self.out(), script(prog));
+        c->run = [script, descriptions, prog](Command& self, const std::vector<std::string>&) -> Error {
+            write(self.out(), script(prog, *descriptions));
             return {};
         };
         completion->add(std::move(c));
     }
     root.add(std::move(completion));
 
-    // Called by the completion scripts with the words typed so far.
+    // Called with the words typed so far by the completion scripts generated without --descriptions.
     auto complete = std::make_unique<Command>();
     // The completion scripts invoke the program with this exact name.
     complete->use = "__complete";
@@ -753,6 +793,25 @@
         return {};
     };
     root.add(std::move(complete));
+
+    // Called by the scripts generated with --descriptions. It is a separate command because scripts
+    // that are already installed take each whole line of __complete as the candidate.
+    auto described = std::make_unique<Command>();
+    described->use = "__completeDescribed";
+    described->hidden = true;
+    described->disableFlagParsing = true;
+    described->run = [&root](Command& self, const std::vector<std::string>& args) -> Error {
+        // All words but the last, partial one pick the command whose candidates are described.
+        std::vector<std::string> prior(args.begin(), args.empty() ? args.end() : args.end() - 1);
+        Command* cmd = root.find(prior).first;
+        for (const auto& cand : root.complete(args)) {
+            std::string text = describe(cmd, cand);
+            // The tab is left out when there is nothing to say about the candidate.
+            write(self.out(), text.empty() ? cand + "\n" : cand + "\t" + text + "\n");
+        }
+        return {};
+    };
+    root.add(std::move(described));
     // Runs last, so help and completion and each shell sub-command get -h/--help too.
     root.addHelpFlags();
 }
